SharePoint file operations should send requests in one way. Today the class runs its own retry loop, although the shared Teams client already retries by policy. The loop's pause relies on an `esperar` accessor that the client does not declare. The download step of `ler` also repeats the address check, time limit and headers by hand.

Let the client do the repeating and waiting, and keep one place that prepares requests. Retried statuses, the limit of three requests, the 2 and 4 second waits, ignoring Retry-After and the error texts stay. Waits should always happen, and a stop should end them.

The class has two pieces of request handling that exist elsewhere. `comRetentativas` is a hand-written loop that calls `teams->mandar(pedido)`, checks the status with `retentavel`, pauses and sends again. In `ler`, the download builds its own `PedidoHttp` although `pedir` already builds one with the same settings. Both copies can drift from the code they imitate, and the first has a more immediate problem with how it waits.

The loop takes its pause from `teams->esperar()` and calls the result only if it is set. `Teams` declares no such accessor. It declares `mandar` with a second parameter, a `PoliticaHttp`, and the call core beneath it sends the request, waits through the clock and watches the stop token. So the loop depends on something the client does not offer, and even on its own terms it allows for a missing wait function, in which case the requests follow each other at once.

The natural repair is to express the loop as a policy. `PoliticaHttp` has a list of statuses to retry, a maximum number of requests, a switch for Retry-After and an optional fixed wait. Without a fixed wait it uses 2^attempt seconds, which is what `std::int64_t{1} << tentativa` computes. The class already declares a static `politica()` for these rules, so I define it in this file and let `comRetentativas` pass it to `mandar`. I still have to check that no other source file defines that function, but this file is its proper home.

I do not reuse `Teams::politicaDoGraph()`, although it looks close. It covers the same statuses and also stops at three requests, but it honours Retry-After and caps the wait at 30 seconds. The SharePoint rules ignore Retry-After, so borrowing that policy would change the waits whenever a server sends the header. I write `lerRetryAfter = false` explicitly even though it is the default, because it is a deliberate difference from the Graph calls and should be easy to see.

Take a write that is answered 503, 503 and then 201. Under the present loop, attempt 1 is below 3 and 503 is retried, so the wait is 2 seconds if a wait function exists. Attempt 2 gives 4 seconds, and the third answer is returned with status 201. Under the policy the core makes the same three requests with waits of 2 and 4 seconds, and the 201 comes back in the same pair. The default ceiling of 86,400 seconds does not touch either wait.

The limits also agree. With three answers of 503, the present condition `tentativa < 3` is false on the third, so that answer goes back to the caller. With `tentativas = 3` the third answer is final as well, and the core returns it instead of throwing. A 500 is absent from `retentavel` and from the new list, so it returns after one request in both cases. The callers therefore still have to judge the status they get.

One difference is intended. A stop requested during a pause now ends that pause, because the core waits through the clock with the client's stop token. `mandar` then reports it the way it reports any missing answer, as its connection failure sentence. That is the behaviour a caller of `gravar` needs when the program is shutting down, and it is better than finishing a wait of 4 seconds and sending another request. The waits also become unconditional, since the client requires a clock at construction.

The second duplicate is the download. `ler` checks `*link` with `enderecoValido`, throws the same sentence as `pedir`, sets GET, 30 seconds and an Accept header, and calls `comRetentativas`. `pedir` does every one of these steps, and its `autenticar` parameter exists to leave out the token. Calling it with `false`, no body and no content type gives the same request, so the separate construction has no reason to remain.

The Authorization header deserves care here. The download address is pre-authenticated and may be on another host, so it must not receive the bearer token. In `pedir`, both the call to `teams->token()` and the header sit behind `if (autenticar)`, so passing `false` neither asks for a token nor sends one. For a valid link, the request has only the Accept header, as it has today. For an invalid link, the check throws "endereço do SharePoint inválido" before anything is sent, which is also what happens now.

Once the download goes through `pedir`, the sentence for an invalid address has a single use. The constant `enderecoInvalido` existed to keep two copies of it in step, so I write the text directly where it is thrown. `retentavel` loses its only caller and goes too. I keep `comRetentativas` as a short function because the class declares it, and it still turns a `RespostaHttp` into the status and body pair that `pedir` returns.

Some comments need to follow the code. The file's opening comment says that `comRetentativas` repeats refusals, and it should now point to the client's call core and `politica`. The remark in `ler` about going around `pedir` becomes false and disappears. The note about the token in `pedir` should also say why it is sometimes left out, because until now every authenticated operation passed `true` and the other case was not used.

Tests should pin down the policy through the operations: 503, 503 and success must give three requests and waits of 2 and 4 seconds, a Retry-After of 30 must not alter them, and a 500 must give one request. For `ler`, a test should confirm that the download carries Accept but no Authorization, and that it is retried after a 503. A 404 on the download must still be a failure rather than a missing file. A stop during a pause should end the operation without another request.

@@ -1,9 +1,10 @@
 /*
  * Writes, reads and deletes files in one folder of a document library through Graph, and reports
- * the readiness of Teams and SharePoint as lines of text. gravar, ler and apagar build an address
- * with endereco, send it through pedir, which adds token and headers, and judge the final status
- * themselves; comRetentativas repeats temporary refusals beneath them. Requests and tokens come
- * from the shared Teams client, so teams must be set before any file operation.
+ * the readiness of Teams and SharePoint as lines of text. gravar, ler and apagar send every request
+ * through pedir, which checks the address and adds the headers, with the token where it is due, and
+ * judge the final status themselves. Beneath them the call core of the shared Teams client repeats
+ * temporary refusals by the rules of politica. Requests and tokens come from that client, so teams
+ * must be set before any file operation.
  */
 #include "Nucleo/Teams/SharePoint.hpp"
 
@@ -16,11 +17,6 @@
 namespace zentrivo {
 
 namespace {
-
-constexpr std::string_view enderecoInvalido = "endereço do SharePoint inválido";
-
-// Other statuses, 500 among them, go back to the caller at the first answer.
-bool retentavel(long status) { return status == 429 || status == 502 || status == 503 || status == 504; }
 
 // Appends to what saida already holds, so two calls join two paths with a single slash. Empty
 // pieces vanish: "a//b/" adds "a/b".
@@ -81,33 +77,37 @@
     return ErroDoTeams(Texto::primeiros(texto, 400));
 }
 
+// Unlike Teams::politicaDoGraph, Retry-After is not read. esperaFixa stays absent, which leaves
+// 2^attempt seconds: waits of 2 and then 4. Other statuses, 500 among them, go back to the caller
+// at the first answer.
+PoliticaHttp SharePoint::politica() {
+    return PoliticaHttp{
+        .retentar = {429, 502, 503, 504},
+        .tentativas = 3,
+        .lerRetryAfter = false,
+    };
+}
+
 std::pair<long, std::string> SharePoint::comRetentativas(const PedidoHttp& pedido) const {
-    // At most 3 requests; 2^attempt seconds between them; Retry-After is not read.
-    for (int tentativa = 1;; ++tentativa) {
-        auto resposta = teams->mandar(pedido);
-        if (retentavel(resposta.status) && tentativa < 3) {
-            // Waits of 2 and then 4 seconds. Without a wait function the next request follows at
-            // once.
-            if (const auto& esperar = teams->esperar()) esperar(std::int64_t{1} << tentativa);
-            continue;
-        }
-        // The third answer is returned whatever its status, so callers still have to check it.
-        return {resposta.status, std::move(resposta.corpo)};
-    }
+    // The client sends and waits; a stop during a wait shows as its connection failure. The third
+    // answer is returned whatever its status, so callers still have to check it.
+    auto resposta = teams->mandar(pedido, politica());
+    return {resposta.status, std::move(resposta.corpo)};
 }
 
 std::pair<long, std::string> SharePoint::pedir(std::string_view metodo, std::string_view endereco,
                                                std::optional<std::string> corpo, std::optional<std::string> tipo,
                                                bool autenticar) const {
     // Checked before the token is asked for, since token() may itself go to the network and fail.
-    if (!enderecoValido(endereco)) throw ErroDoTeams(std::string(enderecoInvalido));
+    if (!enderecoValido(endereco)) throw ErroDoTeams("endereço do SharePoint inválido");
     PedidoHttp pedido;
     pedido.metodo = std::string(metodo);
     pedido.url = std::string(endereco);
     pedido.tempoLimite = std::chrono::seconds(30);
     pedido.corpo = std::move(corpo);
     pedido.cabecalhos = {{"Accept", "application/json"}};
-    // Set once for the whole call: the retries send this same token.
+    // Left out for a pre-authenticated address. Otherwise set once for the whole call: the retries
+    // send this same token.
     if (autenticar) pedido.cabecalhos.emplace_back("Authorization", "Bearer " + teams->token());
     if (tipo) pedido.cabecalhos.emplace_back("Content-Type", std::move(*tipo));
     return comRetentativas(pedido);
@@ -130,17 +130,8 @@
     // Outside bytes: one invalid byte must not hide the link.
     auto link = Json::texto(Json::objetoOuVazio(Texto::reparado(corpo)), "@microsoft.graph.downloadUrl");
     if (!link) throw ErroDoTeams("o SharePoint não informou o endereço de leitura do arquivo");
-    // The download goes around pedir, which has to add nothing here, so the address check is
-    // repeated for it.
-    if (!enderecoValido(*link)) throw ErroDoTeams(std::string(enderecoInvalido));
-
     // Pre-authenticated address, possibly on another host: no Authorization header.
-    PedidoHttp download;
-    download.metodo = "GET";
-    download.url = std::move(*link);
-    download.tempoLimite = std::chrono::seconds(30);
-    download.cabecalhos = {{"Accept", "application/json"}};
-    auto [final, conteudo] = comRetentativas(download);
+    auto [final, conteudo] = pedir("GET", *link, std::nullopt, std::nullopt, false);
     if (final != 200) throw falha(final, conteudo);
     return Texto::reparado(conteudo);
 }
